The UI runner tests check that pressing a hidden button is noted in the log and that a missing button ends the run with status 2. They do not show what becomes of the rest of the script. Nothing proves that a script carries on after a hidden button is refused, or that a failing action leaves the effects of earlier actions in the final report. Script authors rely on both. Please cover these two situations, checking the button, slider and dropdown together, and keep every check that the tests make today.

The tests already separate two outcomes for `press`. A hidden button leaves the line `/UI/Menu/Hidden: the button is hidden` in the report's log, while an object that cannot be found ends the run with status 2. For someone writing a script, the practical difference is whether the following actions still run, and for a hidden button that is the part the present checks leave open.

After the `Hidden` action the test looks at the last snapshot, where `Bar` is still 0.25, and then searches the log. Both checks would also pass if the runner silently dropped everything after the refused press. The check that would expose this is a later action with a visible effect, so I want a script that presses `Hidden` first and `Pedal` afterwards.

The failing side has the opposite gap. The loop over bad scripts ends by expecting `pressed` on `Pedal` to be false in the last snapshot. That is the right check when nothing was held before the failure, but false is probably also the button's value in an untouched scene. It therefore says nothing about whether the final snapshot keeps what earlier actions did. A runner that reported a freshly loaded scene after an error would satisfy it.

The values I need are already established by the press and release test. While `Pedal` is held, its `pressed` is true, `Bar` is 0.5 and `List` is 0. After the release, `pressed` is false, `Bar` is 0.25 and `List` is 1. These two triples identify the held state and the clicked state, so the new cases can reuse them without assuming anything further about the scene.

Since the same three lookups would otherwise be repeated in several tests, I put them in a fixture helper, `expectPedal`, which takes the snapshot, the three expected values and a short text. The text matters because a failure inside a helper reports the helper's line, not the caller's. The existing test then calls it for the held and the released snapshot with the same values as before, and the remark that the release was a click survives as the text. The log search becomes `logHas` for the same reason, as two tests now need it.

For the refused press, the script is `press Hidden` on frame 1, `press Pedal` on frame 2 and a dump on frame 3. I expect status 0, the note in the log, and the held triple in the first snapshot. If the runner stopped at the refusal, `Pedal` would not be pressed at all and the check on `pressed` would fail. The present checks, given a runner with that fault, still find `Bar` at 0.25 and the log line, and pass. Leaving one frame between the press and the dump keeps the timing that the existing test uses for its held snapshot.

For the failing action I use two scripts. The first presses `Pedal`, then tries to press `Nowhere`, then would release `Pedal` on frame 3. With the script stopped at the second action, the last snapshot must show true, 0.5 and 0; if the release ran, it would show false, 0.25 and 1. The second script completes a click, fails on releasing `/UI/Nowhere`, and would press `Pedal` again on frame 5. There the last snapshot must show false, 0.25 and 1. Together they catch both a script that runs on and a final snapshot that loses earlier effects.

I considered adding these scripts to the existing table of bad scripts, but its closing check expects `pressed` to be false for each entry, which contradicts the first new script. Giving that table expected values would blur a loop whose point is the error messages. A separate test with its own small table keeps both readable, and the old loop stays as it is.

I keep the expectations to behaviour the program already commits to. A script line that cannot be carried out stops the run with exit status 2, and the two error messages I look for follow the form the runner uses for an unknown object. I do not expect a particular value of `Bar` before the first press, nor a result for a second click on `Pedal`, because neither is established. I also leave out releasing a hidden button, whose behaviour would first have to be checked.

Each new run reads its report before the next one starts, which matters because the runs in one test probably share the same report path. The last snapshot must also exist after a failed run; the present loop already depends on that when it calls `back()`. The opening comment should say that these tests now cover whether a script goes on, since that is no longer a side remark. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The runner's `press` and `release` script actions, through the game's own command-line run (in process, so
-// that it can read the tests' scene UiTest).
+// that it can read the tests' scene UiTest): what they do to a button, and whether the script goes on after an
+// action that is refused or fails.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -33,6 +34,20 @@
         return (*o)["components"][type];
     }
 
+    // What pressing and releasing Pedal changes in the scene, checked together: the button itself,
+    // the slider and the dropdown. `when` names the moment in a failure.
+    static void expectPedal(const nlohmann::json& snapshot, bool pressed, double bar, int list, const char* when) {
+        EXPECT_EQ(component(snapshot, "Pedal", "Button")["pressed"], pressed) << when;
+        EXPECT_EQ(component(snapshot, "Bar", "Slider")["value"], bar) << when;
+        EXPECT_EQ(component(snapshot, "List", "Dropdown")["value"], list) << when;
+    }
+
+    static bool logHas(const nlohmann::json& rep, const std::string& text) {
+        for (const auto& line : rep["log"])
+            if (line.get<std::string>().find(text) != std::string::npos) return true;
+        return false;
+    }
+
 private:
     TempDir dir_;
 };
@@ -45,22 +60,26 @@
     const nlohmann::json rep = readJsonFile(report());
     ASSERT_GE(rep["snapshots"].size(), 2u);
     const auto& held = rep["snapshots"][0];
-    EXPECT_EQ(component(held, "Pedal", "Button")["pressed"], true);
-    EXPECT_EQ(component(held, "Bar", "Slider")["value"], 0.5);
     // The dump falls on frame 2, between press and release, so the list has not moved yet: a press
     // alone is no click.
-    EXPECT_EQ(component(held, "List", "Dropdown")["value"], 0);
+    expectPedal(held, true, 0.5, 0, "while held");
 
     const auto& released = rep["snapshots"][1];
-    EXPECT_EQ(component(released, "Pedal", "Button")["pressed"], false);
-    EXPECT_EQ(component(released, "Bar", "Slider")["value"], 0.25);
-    EXPECT_EQ(component(released, "List", "Dropdown")["value"], 1) << "the release was a click";
+    expectPedal(released, false, 0.25, 1, "the release was a click");
 
     // The hidden menu's button is found but cannot be pressed, as for a player.
     EXPECT_EQ(component(rep["snapshots"].back(), "Bar", "Slider")["value"], 0.25);
-    bool noted = false;
-    for (const auto& line : rep["log"]) noted |= line.get<std::string>().find("/UI/Menu/Hidden: the button is hidden") != std::string::npos;
-    EXPECT_TRUE(noted) << rep["log"].dump();
+    EXPECT_TRUE(logHas(rep, "/UI/Menu/Hidden: the button is hidden")) << rep["log"].dump();
+}
+
+TEST_F(UiRunnerTest, AHiddenButtonLetsTheScriptGoOn) {
+    // Pedal is held in the dump only if the script went on after the refused press.
+    const BinaryRun r = run("1 press Hidden\n2 press Pedal\n3 dump\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json rep = readJsonFile(report());
+    EXPECT_TRUE(logHas(rep, "/UI/Menu/Hidden: the button is hidden")) << rep["log"].dump();
+    ASSERT_FALSE(rep["snapshots"].empty());
+    expectPedal(rep["snapshots"][0], true, 0.5, 0, "pressed after the refused action");
 }
 
 TEST_F(UiRunnerTest, AMissingButtonStopsTheScript) {
@@ -86,5 +105,27 @@
     }
 }
 
+TEST_F(UiRunnerTest, AFailedActionKeepsWhatEarlierOnesDid) {
+    struct Case {
+        const char* script;
+        const char* message;
+        bool pressed;
+        double bar;
+        int list;
+    };
+    // The last line of each script would change Pedal again if the script went on.
+    const Case cases[] = {
+        {"1 press Pedal\n2 press Nowhere\n3 release /UI/Pedal\n", "no object 'Nowhere'", true, 0.5, 0},
+        {"1 press Pedal\n3 release /UI/Pedal\n4 release /UI/Nowhere\n5 press Pedal\n", "no object '/UI/Nowhere'", false, 0.25, 1},
+    };
+    for (const Case& c : cases) {
+        const BinaryRun r = run(c.script);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const nlohmann::json rep = readJsonFile(report());
+        expectPedal(rep["snapshots"].back(), c.pressed, c.bar, c.list, c.script);
+    }
+}
+
 }  // namespace
 }  // namespace crtest
